Spelling suggestions compare the typed text with each subject as if it stood alone. In a sorted book neighbouring subjects mostly begin alike, so both the first list and the whole-book scan keep working out the same part of the comparison. With a large book that repeated work lies between the user and the final list, and it returns with the next letter typed. Work done for the shared beginning of neighbouring subjects should carry over to the next one, for Windows-1252 and UTF-8 books alike. Suggestions, their order and their distances must stay exactly as they are.

Both places that look for suggestions go through `Consider`. It asks the ranking for a bound, calls `matcher.Distance(subject, bound)` and offers the result. Each call is independent of the one before: the row loop in `BoundedDistance` starts at `i = 1` and builds the table one subject unit at a time, until the subject ends or a whole row lies beyond `k`. Nothing from that table survives into the next call.

That is wasteful because of the order in which subjects arrive. `Start` walks each quick range from `from` to `to`, and `Scan` walks the book by index. In a sorted book, neighbours in that order usually share a good part of their beginning. Row `i` of the table depends only on the text and on the first `i` units of the subject, so two subjects that share a beginning have identical rows for it.

Take the text "recieve" with a bound of 3, and the neighbours "received" and "receiver". Both are at distance 2: one swap and one insertion. Today each of them fills eight rows. The two share seven units, so rows 1 to 7 are the same, and only row 8 differs. If the table of "received" is kept, "receiver" needs one row and still gives 2.

The gain is also there for subjects that are rejected. Take the text "hte" with a bound of 1, and the neighbours "zeal" and "zero". Row 1, for "z", has a least value of 1, and row 2, for "ze", has a least value of 2, so the comparison stops there and returns 2. Today "zero" fills both rows again to reach the same verdict. If the least value of each row is kept, "zero" is rejected as soon as "ze" is seen to match, without filling a row.

So I want a comparer that remembers its last table, which I call `SubjectWalk`. It holds the units its rows were made for in `iPath`, one row per unit after row 0, and each row's least value in `iLeast`. For a new subject it counts how many leading units agree with `iPath`, goes on from that row, and overwrites what lay below it.

I do not put this into `SpellingMatcher` itself. Its class is declared in the header, it has other users such as the shelf page, and its work area is three rows that are reused in turn. A walk needs every row of the last subject, so a separate class private to this file is the smaller intrusion. The matcher stays as it is for single comparisons, and the walk takes the text and the `Unicode()` flag from it, which leaves the arguments of `Scan` alone.

Two copies of the row arithmetic would be a poor outcome, because the swap rule and the handling of the band edges are easy to get subtly different. I therefore move the body of the row loop into `NextRow`, which takes the two rows above and returns the least value of the row it fills. `BoundedDistance` keeps its rotation of three rows and its early stop, and the walk passes adjacent rows of its larger table. The arithmetic itself does not change.

The delicate part is the band. A row filled for bound `k` has exact values only up to `k`, and only the cells within `k` of the diagonal, plus one guard cell on either side, are written. A row made for a larger bound is still good for a smaller one: its band is wider, its small values are exact, and anything above its own bound is above the smaller bound too. The reverse does not hold, because a wider band would read cells that were never filled.

In these loops the bound probably never grows, since the index rises and the ranking only improves. I would rather not make correctness depend on that. The walk remembers the bound of its last comparison in `iBound`, and when a larger one comes it keeps no rows except row 0. Row 0 is filled completely with 0, 1, 2 and so on up to the length of the text, so it serves any bound.

Rejected subjects need some care with the state. A subject whose length differs from the text's by more than the bound returns before anything is touched, so the kept rows remain those of an earlier subject and still match `iPath`. When the shared rows already end beyond the bound, the rows and `iPath` stay as they are as well, and only `iBound` is updated, which is the cautious direction. When a fresh row goes beyond the bound, that row and its unit are recorded before the return, so the next subject with the same beginning benefits from it.

Checking only the last shared row is enough. The least value of a row never falls in the rows after it, because a swap that reaches back two rows costs at least as much as the substitution that passes through the row between. `BoundedDistance` relies on the same fact when it stops at `best > k`. Another corner is a subject that is itself the beginning of the last one: no row is filled, and the answer is read from the row for its full length.

For UTF-8 books the shared part has to be counted in folded units and not in bytes, since the table is built on units. The walk decodes the subject into `iSubject` first, after turning away subjects with too many bytes for the bound, and then compares units. For Windows-1252 it reads the bytes through `FoldedBytes`, so no copy is made. Memory stays small: the length test limits the rows to the text's length plus the bound, plus row 0. The table grows when a longer subject needs it and is not cleared in between, because clearing it would eat up part of the saving.

In an unsorted book neighbours seldom share much, and there the walk does about what the present code does, plus a short comparison that normally ends at the first unit. I see no reason for a separate path in that case. In `Scan` I construct the walk inside the `try`, next to the ranking, so that running out of memory while it is set up is handled like any other allocation failure of the scan. Each scan has its own walk, so nothing is shared between threads.

A test should pin down equality rather than speed. The useful check takes a sorted list of subjects with long shared beginnings, runs `Start` until the scan is complete, and compares the list with one ranked by `SpellingDistance` for each subject. It should include a subject that is the beginning of its predecessor, runs of neighbours with very different lengths, mixed case, swaps that straddle the point where two neighbours part, and a UTF-8 book with multi-byte characters there. An unsorted book with the same subjects should agree with its own reference ranking as well.

@@ -61,14 +61,6 @@
  private:
   std::vector<Suggestion> iList;
 };
-
-// Looks at one subject: true when the ranking changed.
-bool Consider(std::string_view subject, SpellingMatcher& matcher, Ranking& ranking, int record) {
-  const int bound = ranking.BoundFor(record);
-  if (bound < 0) return false;
-  const int distance = matcher.Distance(subject, bound);
-  return distance <= bound && ranking.Offer(record, distance, subject);
-}
 
 // The first index in [lo, hi) whose subject does not sort before key; hi
 // when there is none.
@@ -227,6 +219,34 @@
   uint32_t operator[](size_t i) const { return FoldAscii(bytes[i]); }
 };
 
+// Fills cur, row i of the table: the distances from the subject's first i
+// units to each start of the text a[0, mi). c is the subject's unit i and
+// last the one before it; prev is row i - 1 and before row i - 2, which is
+// read from row 2 on. Only the cells within k of the diagonal are worked
+// out, and the one next to them on each side is set to k + 1. The rows above
+// may have been made for a larger k. Returns the row's least value.
+template <typename Text>
+int NextRow(const Text& a, int mi, int i, uint32_t c, uint32_t last, int k, const int* before,
+            const int* prev, int* cur) {
+  const int over = k + 1;
+  const int lo = std::max(1, i - k);
+  const int hi = std::min(mi, i + k);
+  cur[lo - 1] = lo == 1 ? std::min(i, over) : over;
+  int best = cur[lo - 1];
+  for (int j = lo; j <= hi; ++j) {
+    const uint32_t aj = a[static_cast<size_t>(j - 1)];
+    int v = prev[j - 1] + (aj != c ? 1 : 0);
+    v = std::min(v, prev[j] + 1);
+    v = std::min(v, cur[j - 1] + 1);
+    if (i > 1 && j > 1 && aj == last && a[static_cast<size_t>(j - 2)] == c)
+      v = std::min(v, before[j - 2] + 1);
+    cur[j] = v;
+    best = std::min(best, v);
+  }
+  if (hi < mi) cur[hi + 1] = over;
+  return best;
+}
+
 // The distance between the text's units a[0, m) and the subject's b[0, n)
 // (already folded), at most bound, else bound + 1; rows holds three rows of
 // m + 1 cells.
@@ -255,21 +275,7 @@
   uint32_t last = 0;  // the subject's unit before c
   for (int i = 1; i <= ni; ++i) {
     const uint32_t c = b[static_cast<size_t>(i - 1)];
-    const int lo = std::max(1, i - k);
-    const int hi = std::min(mi, i + k);
-    cur[lo - 1] = lo == 1 ? std::min(i, over) : over;
-    int best = cur[lo - 1];
-    for (int j = lo; j <= hi; ++j) {
-      const uint32_t aj = a[static_cast<size_t>(j - 1)];
-      int v = prev[j - 1] + (aj != c ? 1 : 0);
-      v = std::min(v, prev[j] + 1);
-      v = std::min(v, cur[j - 1] + 1);
-      if (i > 1 && j > 1 && aj == last && a[static_cast<size_t>(j - 2)] == c)
-        v = std::min(v, before[j - 2] + 1);
-      cur[j] = v;
-      best = std::min(best, v);
-    }
-    if (hi < mi) cur[hi + 1] = over;
+    const int best = NextRow(a, mi, i, c, last, k, before, prev, cur);
     // A row's least value never falls in the rows below (a swap two rows on
     // costs no less than the substitution that passes through this row), so
     // a row wholly beyond the bound ends the comparison.
@@ -282,6 +288,90 @@
   }
   const int d = prev[m];
   return d <= k ? d : bound + 1;
+}
+
+// The same distances for subjects taken one after another in book order. It
+// keeps the table of the last subject it filled rows for, and the next one
+// goes on from the row where the two part: neighbours in a sorted book mostly
+// begin alike. Where the shared rows already end beyond the bound, a subject
+// costs no row at all.
+class SubjectWalk {
+ public:
+  explicit SubjectWalk(const SpellingMatcher& matcher) : iUnicode(matcher.Unicode()) {
+    const std::string& text = matcher.FoldedText();
+    if (iUnicode) {
+      iText = FoldedUnits(text);
+    } else {
+      for (const char c : text) iText.push_back(static_cast<uint8_t>(c));
+    }
+    // Row 0 is whole, so it serves every bound.
+    for (size_t j = 0; j <= iText.size(); ++j) iRows.push_back(static_cast<int>(j));
+  }
+
+  // The distance to subject when it is at most bound (not negative), else
+  // bound + 1.
+  int Distance(std::string_view subject, int bound) {
+    if (!iUnicode)
+      return Walk(FoldedBytes{reinterpret_cast<const uint8_t*>(subject.data())}, subject.size(),
+                  bound);
+    // A unit has at most four bytes: too long a subject is not decoded.
+    if (subject.size() > 4 * (iText.size() + static_cast<size_t>(bound))) return bound + 1;
+    iSubject.clear();
+    for (size_t pos = 0; pos < subject.size();) {
+      uint32_t unit = 0;
+      pos += FoldedUnitAt(subject, pos, unit);
+      iSubject.push_back(unit);
+    }
+    return Walk(iSubject, iSubject.size(), bound);
+  }
+
+ private:
+  template <typename Subject>
+  int Walk(const Subject& b, size_t n, int bound) {
+    const size_t m = iText.size();
+    if (n > m + static_cast<size_t>(bound) || m > n + static_cast<size_t>(bound)) return bound + 1;
+    // Rows made for a smaller bound lack cells that a larger one needs.
+    const size_t kept = bound > iBound ? 0 : iPath.size();
+    iBound = bound;
+    size_t i = 0;  // the rows shared with the last subject
+    while (i < kept && i < n && iPath[i] == b[i]) ++i;
+    // The least value never falls from one row to the next.
+    if (iLeast[i] > bound) return bound + 1;
+    iPath.resize(i);
+    iLeast.resize(i + 1);
+    const size_t width = m + 1;
+    if (iRows.size() < (n + 1) * width) iRows.resize((n + 1) * width);
+    while (i < n) {
+      const uint32_t c = b[i];
+      const uint32_t last = i > 0 ? iPath[i - 1] : 0;
+      int* prev = iRows.data() + i * width;
+      const int* before = i > 0 ? prev - width : prev;
+      ++i;
+      const int best = NextRow(iText.data(), static_cast<int>(m), static_cast<int>(i), c, last,
+                               bound, before, prev, prev + width);
+      iPath.push_back(c);
+      iLeast.push_back(best);
+      if (best > bound) return bound + 1;
+    }
+    const int d = iRows[n * width + m];
+    return d <= bound ? d : bound + 1;
+  }
+
+  bool iUnicode;
+  std::vector<uint32_t> iText;     // the text's folded units
+  std::vector<uint32_t> iSubject;  // UTF-8: the subject's, reused
+  std::vector<uint32_t> iPath;     // the subject units rows 1, 2, ... were made for
+  std::vector<int> iRows;          // row 0 and a row for each unit of iPath
+  std::vector<int> iLeast = {0};   // the least value of each of those rows
+  int iBound = 0;                  // no kept row was made for a smaller bound
+};
+
+// Looks at one subject: true when the ranking changed.
+bool Consider(std::string_view subject, SubjectWalk& walk, Ranking& ranking, int record) {
+  const int bound = ranking.BoundFor(record);
+  if (bound < 0) return false;
+  const int distance = walk.Distance(subject, bound);
+  return distance <= bound && ranking.Offer(record, distance, subject);
 }
 
 }  // namespace
@@ -362,9 +452,10 @@
     first.complete = true;
   } else {
     Ranking ranking;
+    SubjectWalk walk(matcher);
     int looked = 0;
     for (const auto& [from, to] : QuickRanges(uiReader, first.text, iOptions.quickBudget)) {
-      for (int i = from; i < to; ++i) Consider(uiReader.GetSubject(i), matcher, ranking, i);
+      for (int i = from; i < to; ++i) Consider(uiReader.GetSubject(i), walk, ranking, i);
       looked += to - from;
     }
     first.suggestions = ranking.List();
@@ -442,6 +533,7 @@
   int i = 0;
   try {
     Ranking ranking(std::move(seed));
+    SubjectWalk walk(matcher);
     bool changed = false;
     std::string fetched;
     for (; i < count; ++i) {
@@ -466,7 +558,7 @@
         subject = fetched;
         CacheSubject(i, subject);
       }
-      changed |= Consider(subject, matcher, ranking, i);
+      changed |= Consider(subject, walk, ranking, i);
     }
     if (i >= count) {
       if (Publish(serial, &ranking.List(), true, count) && iUpdated) iUpdated();
